The level slot tests watch states, log lines and asset counts, but they hardly check which file a slot's content comes from. The test content folder starts with the same text for every slot, so building from the wrong file would go unnoticed there. Please make the tests able to tell the slots' levels apart. They should check that each slot builds its own file, including when it is activated without a preload. Also cover a replaced level, a missing next level, and using a slot again after it was deactivated or unloaded.

The constructor of LevelContent writes GOOD_LEVEL for every slot from 0 up to LevelSlots::COUNT. That suits tests that spoil a single file, but it leaves the files indistinguishable. If a slot loaded its neighbour's file, the content built from it would be the same in every detail a test can measure.

The test for activating during a preload has the same blind spot from another side. It loads slot 9, activates it, runs one frame and compares only the state with Level::SlotState::Active. That says something was built, but not what. The purpose of a slot is to turn its own Address into content, so this is the property most worth pinning down.

I need a mark that is written in the file and can be read back from the built instance. The position of a ground piece is the natural choice, because LevelPrefab already answers GetLastGroundZPos, and the finish platform is placed from the same value. With one ground piece per level there is no question of which piece counts as the last. The mark then needs no new accessor in the program.

The mark is 9 plus the slot number, so slot 0 has its piece at z 9 and slot 11 has it at z 20. The values are whole numbers, so they print cleanly into the JSON text and convert to float exactly. None of them is 44, the z of the second piece in GOOD_LEVEL, so a slot that still held the shared text would also fail the check.

I considered giving every slot a distinct level in the constructor and dropping the shared text. Other tests compare against GOOD_LEVEL's own numbers, as the comment above that constant warns, so they would all have to follow. An explicit call on LevelContent is safer: a test that needs distinct files asks for them, and the default folder stays as it is. The comment on the class has to mention this second use.

Take slot 9 as an example, and suppose it read slot 8's file by mistake. Under the present lines the state after the frame is Active and the test passes. Under the new lines the expected z is 18 while the instance reports 17, so the test fails and shows both numbers. With the right file the instance reports 18 and nothing else about the test changes.

One test should walk through the whole set of slots. Slot 0 is active after StartAndLoad, so I check it first and start the loop at 1. Activating an already active slot is a different question, and I do not want to mix it in. Each other slot is activated, given one frame, compared, and deactivated again. That one frame is enough both for a preloaded slot and for one that has to load first. At the end slot 0 must still hold its own content, which shows that the others did not disturb it.

The same loop can check the finish platform. LevelManager declares the offset as FINISH_PLATFORM_OFFSET, 13.5, and its header says that the level content moves the platform once it is built. For slot 1 the piece is at 10 and the platform belongs at 23.5. I compare after the frame rather than right after Activate, so the check does not depend on the exact moment at which the content reports its end.

Activating a slot that was never loaded deserves its own case. The contract in Level.h is that Activate without a loaded file starts the load, and that a further Activate while loading only waits for it. Calling it twice on slot 8 should therefore give one "Loaded :Level9" line, one pending asset, the state Loading and no instance yet. After one frame the slot is Active with its piece at 17.

ReplaceLoadedLevel also needs distinct files to be testable at all. It stores the new level and leaves the content already built alone until the next activation. Handing slot 0 the level that slot 1 has preloaded is the simplest valid replacement, since that data has already been parsed. With identical texts both halves of the contract would look the same. With distinct ones the instance still reports 9 after the replacement, and after Deactivate and Activate it reports 10 and the finish stands at 23.5.

That replacement copies LoadedLevelPrefab from one slot to another. LevelDataPtr is probably a shared pointer, because the asset counts depend on whether something else still uses a file, so a copy should simply share the level. I keep the comparison to pointer equality and read no members of the level data.

The present checks also stop early at the end of two life cycles. After the real Deactivate, the test sees the instance expire and the slot's object switch off, but not that the file is kept. I add that GetLevelPrefab is null, that the state is Loaded, and that Activate builds content again without a frame. I do not compare the new pointer with the old one, because freed memory may be reused at the same address. The expired life token already proves that the first instance is gone.

In the unloading test, the state is Unloaded and the kept count is one lower, and nothing then tries the slot again. Loading it once more should write "Loaded :Level2" exactly once, since the capture starts after the first preload, and should bring the kept count back to its earlier value. I also check that LoadedLevelPrefab is empty in between, because a slot that kept its pointer would refuse the second load.

Last comes a missing file for the next level. Removing slot 1's file must leave slot 1 Failed and without an instance, with a log that names levels/level02.json, while slot 0 stays Active with its piece at 9. The distinct files add something here too: they rule out slot 0's content having come from anywhere but its own file. All of this stays within the tests and asks nothing new of the program.

@@ -30,7 +30,18 @@
     R"({"ground": [{"position": [0, 0, 20], "length": 26, "width": 5}, {"position": [0, 0, 44], "length": 24, "width": 5}],
         "dollStart": {"position": [0.5, 0, 1], "rotation": [0, 10, 0]}})";
 
-// A content folder of twelve small good levels; a test may spoil one.
+// The z of the only ground piece in the level that TellApart writes for a slot: 9 for slot 0 up to
+// 20 for slot 11. None of them is 44, where the second piece of GOOD_LEVEL stands.
+int OwnGroundZ(int slot) { return 9 + slot; }
+
+// A level of one ground piece at the given z, with the doll start at the origin.
+std::string OnePieceLevel(int z) {
+    return R"({"ground": [{"position": [0, 0, )" + std::to_string(z) +
+           R"(], "length": 9, "width": 5}], "dollStart": {"position": [0, 0, 0]}})";
+}
+
+// A content folder of twelve small good levels, all with the same text; a test may spoil one, or
+// call TellApart to make the twelve differ.
 class LevelContent {
 public:
     // The directory has to exist before the first Write, because std::ofstream creates a file but
@@ -39,6 +50,10 @@
         std::filesystem::create_directories(folder / LevelSlots::FOLDER);
         for (int slot = 0; slot < LevelSlots::COUNT; ++slot) Write(slot, GOOD_LEVEL);
     }
+    // Gives each slot a level of its own, so that built content shows which file it came from.
+    void TellApart() {
+        for (int slot = 0; slot < LevelSlots::COUNT; ++slot) Write(slot, OnePieceLevel(OwnGroundZ(slot)));
+    }
     // Opening the stream truncates, so writing a slot a second time replaces its good text. The
     // temporary stream closes at the end of the statement, which puts the text on disk before a
     // game started afterwards reads it.
@@ -58,6 +73,13 @@
     int n = 0;
     for (const std::string& l : log.Lines()) n += l == line ? 1 : 0;
     return n;
+}
+
+// Checks that the slot's instance was built from the file TellApart wrote for slot `source`.
+void ExpectContentOf(int source, const Level& slot) {
+    LevelPrefab* prefab = slot.GetLevelPrefab();
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_FLOAT_EQ(prefab->GetLastGroundZPos(), static_cast<float>(OwnGroundZ(source)));
 }
 
 // A repeated LoadLevel is harmless both while the load is pending and after it is done: one log
@@ -89,7 +111,10 @@
 // Activate during a load is remembered, not refused: the state stays Loading and the completing
 // frame moves it straight to Active.
 TEST(LevelTest, ActivatingWhileThePreloadRunsActivatesWhenItCompletes) {
-    LevelGameFixture game;
+    LevelContent content;
+    content.TellApart();
+    LevelGameFixture game;
+    game.engine.Assets().SetContentRoot(content.Path());
     game.StartAndLoad();
     Level& slot = game.Slot(9);
     slot.LoadLevel(false);
@@ -97,6 +122,7 @@
     EXPECT_EQ(slot.State(), Level::SlotState::Loading);
     game.Frames(1);
     EXPECT_EQ(slot.State(), Level::SlotState::Active);
+    ExpectContentOf(9, slot);
 
     Level& other = game.Slot(10);
     other.LoadLevel(false);
@@ -130,6 +156,14 @@
     slot.Deactivate();
     EXPECT_TRUE(life.expired()) << "an active slot destroys its instance at once";
     EXPECT_FALSE(slot.GetGameObject().ActiveSelf());
+    EXPECT_EQ(slot.GetLevelPrefab(), nullptr);
+
+    // Only the instance is gone. The file is kept, so the slot can be activated again at once.
+    EXPECT_EQ(slot.State(), Level::SlotState::Loaded);
+    slot.Activate();
+    EXPECT_EQ(slot.State(), Level::SlotState::Active) << "no frame is needed";
+    EXPECT_TRUE(slot.GetGameObject().ActiveSelf());
+    EXPECT_NE(slot.GetLevelPrefab(), nullptr);
 }
 
 TEST(LevelTest, UnloadingGivesTheFileBackOnlyWhenLoaded) {
@@ -150,6 +184,101 @@
     EXPECT_EQ(game.engine.Assets().KeptCount(), kept - 1) << "freed, nothing else uses it";
     game.Slot(11).UnloadLevel();
     EXPECT_FALSE(log.Contains("UnLoaded :Level12")) << "never loaded";
+
+    // An unloaded slot holds no file, so it can be loaded again. The capture began after the first
+    // preload, hence one line.
+    EXPECT_EQ(next.LoadedLevelPrefab, nullptr);
+    next.LoadLevel(false);
+    EXPECT_EQ(Count(log, "Loaded :Level2"), 1);
+    game.Frames(1);
+    EXPECT_EQ(next.State(), Level::SlotState::Loaded);
+    EXPECT_EQ(game.engine.Assets().KeptCount(), kept);
+}
+
+// The twelve files differ here, so a slot that built another slot's level would be noticed. Slot 0
+// is active from the start and stays so, while the others take turns beside it.
+TEST(LevelTest, EachSlotBuildsTheContentOfItsOwnFile) {
+    LevelContent content;
+    content.TellApart();
+    LevelGameFixture game;
+    game.engine.Assets().SetContentRoot(content.Path());
+    game.StartAndLoad();
+    ASSERT_EQ(game.Active(), 0);
+    ExpectContentOf(0, game.Slot(0));
+    for (int i = 1; i < LevelSlots::COUNT; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        Level& slot = game.Slot(i);
+        slot.Activate();
+        game.Frames(1);
+        EXPECT_EQ(slot.State(), Level::SlotState::Active);
+        ExpectContentOf(i, slot);
+        EXPECT_FLOAT_EQ(game.finish->GetTransform().Position().z,
+                        OwnGroundZ(i) + LevelManager::FINISH_PLATFORM_OFFSET);
+        slot.Deactivate();
+    }
+    ExpectContentOf(0, game.Slot(0));
+}
+
+// Activate on a slot without a file starts the load itself; a second call while that load runs
+// starts no other.
+TEST(LevelTest, ActivatingAnUnloadedSlotLoadsItOnceAndThenBuildsIt) {
+    LevelContent content;
+    content.TellApart();
+    LevelGameFixture game;
+    game.engine.Assets().SetContentRoot(content.Path());
+    game.StartAndLoad();
+    Level& slot = game.Slot(8);
+    ASSERT_EQ(slot.State(), Level::SlotState::Unloaded);
+    platform::DebugLogCapture log;
+    slot.Activate();
+    slot.Activate();
+    EXPECT_EQ(Count(log, "Loaded :Level9"), 1);
+    EXPECT_EQ(game.engine.Assets().PendingCount(), 1u);
+    EXPECT_EQ(slot.State(), Level::SlotState::Loading);
+    EXPECT_EQ(slot.GetLevelPrefab(), nullptr);
+    game.Frames(1);
+    EXPECT_EQ(slot.State(), Level::SlotState::Active);
+    ExpectContentOf(8, slot);
+}
+
+// Slot 0 is handed the level that slot 1 has preloaded. What is already built stays as it is; the
+// next activation builds the new level and moves the finish to its end.
+TEST(LevelTest, AReplacedLevelIsBuiltOnlyAtTheNextActivation) {
+    LevelContent content;
+    content.TellApart();
+    LevelGameFixture game;
+    game.engine.Assets().SetContentRoot(content.Path());
+    game.StartAndLoad();
+    Level& slot = game.Slot(0);
+    ASSERT_EQ(game.Slot(1).State(), Level::SlotState::Loaded);
+    const LevelPrefab* built = slot.GetLevelPrefab();
+    slot.ReplaceLoadedLevel(game.Slot(1).LoadedLevelPrefab);
+    EXPECT_EQ(slot.LoadedLevelPrefab, game.Slot(1).LoadedLevelPrefab);
+    game.Frames(1);
+    EXPECT_EQ(slot.GetLevelPrefab(), built);
+    ExpectContentOf(0, slot);
+
+    slot.Deactivate();
+    slot.Activate();
+    game.Frames(1);
+    ExpectContentOf(1, slot);
+    EXPECT_FLOAT_EQ(game.finish->GetTransform().Position().z, 23.5f);
+}
+
+// The file missing here is the one that is only preloaded, so the level being played is unharmed.
+TEST(LevelTest, AMissingNextLevelLeavesTheActiveLevelAlone) {
+    LevelContent content;
+    content.TellApart();
+    content.Remove(1);
+    LevelGameFixture game;
+    game.engine.Assets().SetContentRoot(content.Path());
+    platform::DebugLogCapture log;
+    game.StartAndLoad();
+    EXPECT_TRUE(log.Contains("cannot read levels/level02.json"));
+    EXPECT_EQ(game.Slot(1).State(), Level::SlotState::Failed);
+    EXPECT_EQ(game.Slot(1).GetLevelPrefab(), nullptr);
+    EXPECT_EQ(game.Slot(0).State(), Level::SlotState::Active);
+    ExpectContentOf(0, game.Slot(0));
 }
 
 TEST(LevelTest, TheLoadingSceneGoesOnlyAfterTheFirstActivatedLevelHasLoaded) {
